cudaMemPrefetchAsync and cudaMemAdvise accept any id with a location of type cudaMemLocationTypeHostNuma, even a negative one or a node the machine does not have. A program with a wrong node number therefore passes its tests on the CPU runtime and can fail later on a real device. Such a location should be refused with cudaErrorInvalidValue, in the same way as a device number out of range, wherever the location is checked today. Existing nodes must still be accepted, and node 0 must be accepted where the system publishes no node list. The other host location types must keep ignoring the id.

valid_location decides whether a managed range may be prefetched to a place or advised about it. For a device it checks the id through valid_device, but cudaMemLocationTypeHost, cudaMemLocationTypeHostNuma and cudaMemLocationTypeHostNumaCurrent share one branch that returns true. For the first and the last of these that is right, because neither needs an id: one means the host in general, the other means the node of the calling thread. cudaMemLocationTypeHostNuma is different, since its id is the only thing that says which node is meant.

Suppose the machine has nodes 0 and 1, and a caller prefetches to {cudaMemLocationTypeHostNuma, 5}. Today valid_location returns true without reading the id, so the location passes, and the same happens with -1. The memory never moves here, so nothing else would reveal the mistake. The hints are useful on this runtime mainly because their arguments are checked, and this argument is the one that slips through.

To check the id I need to know which nodes exist. On Linux the kernel publishes them in /sys/devices/system/node/online as a list of numbers and ranges, such as 0-1 or 0-1,4. Reading that file needs only the standard library, whereas libnuma would add a dependency to the runtime for a single question. Merely refusing negative ids would be shorter, but it would still accept node 5 in the example. Comparing the id with a node count would also be wrong, because node numbers can have gaps.

The parser reads a number, then an upper bound if a dash follows, and continues only after a comma. With 0-1,4 it first gets the range 0 to 1 and then the range 4 to 4. Id 4 is therefore accepted, while 3 and 5 match neither range and are refused. With 0-1, id 5 is refused and id 1 is still accepted. A negative id needs no special case, since no range in the list starts below 0.

The file does not exist on a system other than Linux, on a kernel built without NUMA support, or in some sandboxes. There I treat the machine as having the single node 0. Accepting every id in that case would bring the gap back, and refusing every id would break a program that correctly names node 0. I read the file on each check of such a location instead of keeping the answer, because nodes can go online or offline while the program runs. The cost falls only on calls that name a host node, since device locations and the other host types never open the file.

Two details of the C++ library matter. A stream takes the program's global locale, and in a locale that groups digits with commas, extracting an integer from 1,4 would consume the comma as part of the number. The stream therefore gets the classic locale before it opens the file. The standard headers also have to come before state.hpp, because the runtime header defines macros such as __noinline__, which library headers may use as attribute names.

The order of checks in the two public calls stays as it is. cudaMemPrefetchAsync looks at the location right after the stream, so a missing node is refused even when the count is 0, and I say so in a comment. cudaMemAdvise looks at the location only for advice that names a place, so its comment gains the condition on the node. One thing still has to be checked: cudaDeviceProp has a hostNumaId field, and if the runtime fills it with -1, a program that passes that value straight on as a node will now get an error. I think that is the correct answer, since -1 names no node.

A test should prefetch a managed block to cudaMemLocationTypeHostNuma with ids -1 and INT_MAX and expect cudaErrorInvalidValue, then repeat this with cudaMemAdviseSetPreferredLocation. It should expect success for a node taken from the system's own list, or for node 0 when there is no list. It should also pass an id of -1 with cudaMemLocationTypeHost and cudaMemLocationTypeHostNumaCurrent and expect success, so that the check does not spread to the types that ignore the id.

@@ -1,6 +1,12 @@
 // Registered host memory, what the runtime says about a pointer, and the hints of managed
 // memory. Every kind of memory is host memory at one address, so a device pointer for host
-// memory is the host pointer itself, and the hints have nothing to move.
+// memory is the host pointer itself, and the hints have nothing to move: only their arguments
+// are checked.
+
+// Before state.hpp, whose macros (__noinline__ among them) library headers may use as names.
+#include <fstream>
+#include <istream>
+#include <locale>
 
 #include "state.hpp"
 
@@ -12,13 +18,41 @@
   return d >= 0 && d < device_count();
 }
 
-// A place a managed range may be prefetched to or advised about: a device, or the host.
+// Whether list, numbers and ranges as the kernel writes them ("0-1,4"), holds id.
+bool node_in_list(std::istream& list, int id) {
+  int first = 0;
+  while (list >> first) {
+    int last = first;
+    if (list.peek() == '-') {
+      list.get();
+      list >> last;
+    }
+    if (id >= first && id <= last) return true;
+    if (list.get() != ',') break;
+  }
+  return false;
+}
+
+// Whether the machine has host NUMA node id now; nodes may come and go, so nothing is kept.
+// A system that publishes no list of nodes counts as the single node 0.
+bool host_node_exists(int id) {
+  std::ifstream online;
+  // The program's global locale may take the list's commas for digit grouping.
+  online.imbue(std::locale::classic());
+  online.open("/sys/devices/system/node/online");
+  if (!online) return id == 0;
+  return node_in_list(online, id);
+}
+
+// A place a managed range may be prefetched to or advised about: a device, a NUMA node of the
+// host, or the host itself or the caller's node, whose id is ignored.
 bool valid_location(const cudaMemLocation& l) {
   switch (l.type) {
     case cudaMemLocationTypeDevice:
       return valid_device(l.id);
+    case cudaMemLocationTypeHostNuma:
+      return host_node_exists(l.id);
     case cudaMemLocationTypeHost:
-    case cudaMemLocationTypeHostNuma:
     case cudaMemLocationTypeHostNumaCurrent:
       return true;
     default:
@@ -110,6 +144,8 @@
   return cudaSuccess;
 }
 
+// The location is checked before the count: a device or host NUMA node that does not exist is
+// refused even for an empty range.
 cudaError_t cudaMemPrefetchAsync(const void* devPtr, std::size_t count, cudaMemLocation location,
                                  unsigned int flags, cudaStream_t stream) {
   if (!stream_exists(stream)) return record(cudaErrorInvalidResourceHandle);
@@ -119,7 +155,8 @@
   return cudaSuccess;
 }
 
-// The location matters only to the advice that names one.
+// The location matters only to the advice that names one; a device or host NUMA node named
+// there has to exist.
 cudaError_t cudaMemAdvise(const void* devPtr, std::size_t count, cudaMemoryAdvise advice,
                           cudaMemLocation location) {
   if (advice < cudaMemAdviseSetReadMostly || advice > cudaMemAdviseUnsetAccessedBy)
